When the fit test fails, its messages often don't say what is wrong. A control or sibling made without a name is reported as an empty string. A caption that needs more room is reported in pixels, without saying whether width or height is short. A control that leaves its parent or lies on a sibling is reported without any distance. Failures should identify unnamed controls too, say which dimension is short, give the distance past each side crossed, and give the size of an overlap. What counts as a misfit must stay the same, and a test should pin the wording.

The checks themselves decide correctly whether something misfits, but the strings they produce lose the facts needed to act on a failure. `Named` joins the form's name, a dot and `c->Name()`. `CheckPlace` uses the bare `Name()` of the parent and of the sibling. `CheckText` prints a needed and an available number without saying what they measure. This test covers many windows in several languages, so the message is most of what a developer has to go on.

The first fault is the empty name. Nothing in `Named` handles a control whose `Name()` is empty, and controls that code creates directly probably have no name. Take an unnamed label on a form called Sheet that lies on an unnamed button. Today the message is "Sheet.: lies on ", which identifies neither control. If several such labels share the form, their messages all start the same way.

For a nameless control I fall back on the class name from `metaObject()` and the control's `Left` and `Top`. The label above, placed at 12,40, becomes "Sheet.TLabel at 12,40". I prefer position to caption because captions change with the language and may be empty, and `CheckText` already quotes the text. Two siblings of the same class at the same position would still share a name, but they would overlap anyway unless one of them is empty. Controls that do have a name keep the same form-and-name prefix whenever their form is named too.

`Named` now also has to name parents, and a parent can be the form itself. `ParentForm` on a form probably answers that same form, which would give a doubled "Sheet.Sheet". I therefore add the prefix only when the form is a different object from the control. The prefix comes from calling `Named` on the form, so a nameless form is described by its class and position as well. That call goes at most one level deep, provided a form never reports another form as its holder.

The second fault is the missing dimension. In the wrapped-label branch the first report compares a height with `label->Height()`, and the loop below it compares a word's width with `label->Width()`. Both end up in the same "needs N px, has M" sentence. Suppose a label 60 px wide and 26 px high needs 39 px of height. The present message ends in "needs 39 px, has 26", and a reader could easily try to widen the label. The new one ends in "needs 39 px of height, has 26".

I give the `misfit` lambda a last parameter for the dimension, with "width" as its default, and pass "height" from the single call that measures height. Making every caller pass the dimension would be more explicit, but width is what the word loop's call below it reports, and the default leaves that call as it is. The comparison that decides whether to call `misfit` does not change.

The third fault is in `CheckPlace`. One condition joins four comparisons with "or" and pushes a message that doesn't say which comparison was true. I replace it with one small lambda called once per side with the distance past that side, which reports only when the distance is positive. `client.Left - r.Left > 0` is true exactly when `r.Left < client.Left`, and the other three sides follow the same pattern. A control is therefore reported in the same cases as before. The one visible difference is that a control past two sides now gives two messages, each with its own distance.

For overlaps, I keep the rectangle that `IntersectRect` returns instead of only asking whether it is empty, and print its width and height. Take a label with left 100 and width 50 and a sibling that starts at 146, both in the same row. They share 4 px across, so the message can say "by 4x16 px" if they share 16 px down. A small overlap caused by a long translation then looks different from a control placed in the wrong spot. The emptiness test still decides whether anything is reported.

The test should pin the wording without depending on font metrics. I put two labels of fixed size on a bare form, one at -3,10 with size 20x16 and one at 7,10 with size 200x1. The first is 3 px past the left side and shares 10x1 px with the second. The second has a short caption and is 1 px high, so it must be reported as short of height, whatever the font.

The expected strings in that test use `Named` for the controls, and a separate expectation requires the two labels to have different names. The test searches the placement messages for the ones it expects instead of comparing the whole list, because the client size of a bare form depends on code outside this test. The fixture points the library at an empty device tree, so the machine's real cards should play no part.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,23 @@
            dynamic_cast<TLampRow*>(c) || dynamic_cast<TMemo*>(c) || dynamic_cast<TRichEdit*>(c);
 }
 
+// The control as a failure names it: by its form and its name or, when it
+// was made without a name, by its class and place.
 std::string Named(TControl* c) {
-    const TCustomForm* form = c->ParentForm();
-    return (form ? form->Name().toStdString() + "." : std::string()) + c->Name().toStdString();
+    std::string name = c->Name().toStdString();
+    if (name.empty())
+        name = std::string(c->metaObject()->className()) + " at " + std::to_string(c->Left()) +
+               "," + std::to_string(c->Top());
+    TCustomForm* form = c->ParentForm();
+    return form && form != c ? Named(form) + "." + name : name;
 }
 
 // What of the control's text does not fit it, if anything.
 void CheckText(TControl* c, std::vector<std::string>& misfits) {
-    auto misfit = [&](const QString& text, int needed, int room) {
+    auto misfit = [&](const QString& text, int needed, int room, const char* measure = "width") {
         misfits.push_back(Named(c) + ": \"" + text.toStdString() + "\" needs " +
-                          std::to_string(needed) + " px, has " + std::to_string(room));
+                          std::to_string(needed) + " px of " + measure + ", has " +
+                          std::to_string(room));
     };
     if (auto* label = dynamic_cast<TLabel*>(c)) {
         const QString text = Drawn(label->Caption());
@@ -88,7 +96,7 @@
             measure.Font.Assign(*label->Font());
             const int needed = measure.WrappedTextHeight(label->Width(), text);
             if (needed > label->Height())
-                misfit(text, needed, label->Height());
+                misfit(text, needed, label->Height(), "height");
             // A word longer than the line is cut, however tall the label.
             for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
                 if (measure.TextWidth(word) > label->Width())
@@ -120,9 +128,15 @@
 void CheckPlace(TWinControl* parent, TControl* c, std::vector<std::string>& misfits) {
     const TRect r = c->BoundsRect();
     const TRect client = parent->ClientRect();
-    if (r.Left < client.Left || r.Top < client.Top || r.Right > client.Right ||
-        r.Bottom > client.Bottom)
-        misfits.push_back(Named(c) + ": reaches out of " + parent->Name().toStdString());
+    auto beyond = [&](const char* side, int pixels) {
+        if (pixels > 0)
+            misfits.push_back(Named(c) + ": reaches " + std::to_string(pixels) +
+                              " px out of the " + side + " of " + Named(parent));
+    };
+    beyond("left", client.Left - r.Left);
+    beyond("top", client.Top - r.Top);
+    beyond("right", r.Right - client.Right);
+    beyond("bottom", r.Bottom - client.Bottom);
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* other = parent->Controls(i);
         if (other == c || !other->Visible())
@@ -130,8 +144,11 @@
         // Each pair once when both hold text.
         if (HasText(other) && parent->IndexOfControl(other) < parent->IndexOfControl(c))
             continue;
-        if (!IntersectRect(r, other->BoundsRect()).IsEmpty())
-            misfits.push_back(Named(c) + ": lies on " + other->Name().toStdString());
+        const TRect shared = IntersectRect(r, other->BoundsRect());
+        if (!shared.IsEmpty())
+            misfits.push_back(Named(c) + ": lies on " + Named(other) + " by " +
+                              std::to_string(shared.Width()) + "x" +
+                              std::to_string(shared.Height()) + " px");
     }
 }
 
@@ -147,6 +164,40 @@
         if (auto* w = dynamic_cast<TWinControl*>(c))
             CheckControls(w, misfits);
     }
+}
+
+// What a failure says of a misfit: which control, which way and how far.
+class FitReport : public MainFormTest {
+protected:
+    Tree FTree;
+    fakepci::Env FEnv{FTree.Root()};
+};
+
+TEST_F(FitReport, TellsTheControlTheMeasureAndTheDistance) {
+    TCustomForm window(nullptr);
+    auto* first = new TLabel(&window);
+    auto* second = new TLabel(&window);
+    for (TLabel* label : {first, second}) {
+        label->SetParent(&window);
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+    }
+    first->SetBounds(-3, 10, 20, 16);
+    second->SetBounds(7, 10, 200, 1);
+    second->SetCaption(QStringLiteral("Pull"));
+    EXPECT_NE(Named(first), Named(second));
+
+    std::vector<std::string> misfits;
+    CheckPlace(&window, first, misfits);
+    const std::string out = Named(first) + ": reaches 3 px out of the left of " + Named(&window);
+    const std::string on = Named(first) + ": lies on " + Named(second) + " by 10x1 px";
+    EXPECT_EQ(std::count(misfits.begin(), misfits.end(), out), 1);
+    EXPECT_EQ(std::count(misfits.begin(), misfits.end(), on), 1);
+
+    misfits.clear();
+    CheckText(second, misfits);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_NE(misfits[0].find(" px of height, has 1"), std::string::npos) << misfits[0];
 }
 
 class Fit : public MainFormTest, public testing::WithParamInterface<const char*> {
